The bounds table covers the entry counts of the duplicate and unique train-number requests, but not of the two results that answer them, MsgCheckDupilicateTrainIDResult and MsgFindUniqeTrainIDResult. For MsgGetTrainIDList it checks that 25 entries are refused, but neither that 24 are accepted nor what a negative count does. A wrong limit there could therefore go unnoticed. Please cover both results at 24, 25 and a negative count, and the list at 24 and a negative count. The results inherit their count, as the block does, so one way of making messages with an inherited count should serve both. The existing cases keep their expectations.

The table pins the count of each request with literal byte numbers. A refused duplicate or unique request stops right behind its count, and a negative count is accepted and carries no entries. The two result classes derive from those requests and carry the request's body first, so the same count travels in them, yet the table has no case for either. If a result's field list ever stopped running its request's list, or ran it with another limit, none of these cases would fail.

The list request has a smaller gap. ListWords25 says that 25 entries are refused, with 17 bytes written, but nothing says that 24 are accepted. A limit lowered by mistake to 10 would still refuse 25 and leave that case green. The negative count is open too, and it deserves a case because the neighbouring text length behaves the other way: ListTextMinus1 is refused, while a negative entry count should pass with no entries.

The results have the same difficulty as the block, whose comment explains it: a pointer to an inherited member has the base's type, so it does not fit withCount. Following the present pattern would mean two more functions like blockWithElements and blockWithText2. The shared test header already offers countIn, which takes the member pointer as an auto template argument and converts the count to the member's own type. I use it for the results and move the block's cases to it as well, so that the file has one way to set an inherited count instead of one function per member.

The block's cases must not change in meaning. element_count is a uint16_t and text2_len an int16_t, so countIn performs the same conversions as the two functions: 256 stays 256 and -1 stays -1 in the text length. Both values still reach the message's own check, and the expected 45 bytes stand. The remark about the signed length is worth keeping, so it moves next to the Text2 cases, where a reader would wonder about it.

The refused result cases can use literals. With 25 entries MsgCheckDupilicateTrainIDResult should stop at 23 bytes, with the count at offset 19, just as its request does. MsgFindUniqeTrainIDResult should stop at 29 bytes, with the count at offset 25. Those numbers also show that nothing of the result's own fields goes out after the refusal, because those fields follow the entries.

The accepted result cases are different, because the result's own fields add to the total. I could write that sum as a literal, probably nine more bytes for the duplicate result and four for the unique one, but I would be inferring the wire widths from the member types. The entries are what this table is about, so I take the body length of a new message, whose count is 0, and add 24 * 2. A negative count must give exactly the length without entries. expectCountBounds compares this figure with the bytes a store really writes, so a store that disagrees with the measured length still fails, and it also loads the accepted body back and compares the bytes.

That choice has a limit: if a field behind the entries were lost from the list altogether, the measured length would shrink along with the stored one, and these cases would not notice. I accept that here, since the purpose is the count and its bounds, and a test of the result's full layout is a separate matter. The comment above the table says how the accepted lengths are obtained, so nobody mistakes them for a check of the whole body.

For the list, literals do follow from the neighbouring cases. ListText2048 expects 2065 bytes, which leaves 17 for the fixed part with no entries. With 24 entries of two bytes each the body is therefore 17 + 48 = 65. With a count of -1 it is 17 bytes and accepted, whereas ListWords25 also writes 17 bytes but is refused. The accepted flag is what separates those two cases, which is a good reason to have them side by side.

In the table as it stands, a duplicate result with 25 entries is simply never built. With the new cases its store has to fail after 23 bytes, and a load of the same count has to fail with code 1 even with plenty of bytes behind it. No message code has to change for this: the train-number header already states that counts above 24 fail and negative ones do not, and the cases hold the results and the list to that statement.

@@ -20,28 +20,24 @@
 using Check = MsgCheckDupilicateTrainID;
 using Find = MsgFindUniqeTrainID;
 using List = MsgGetTrainIDList;
+using CheckResult = MsgCheckDupilicateTrainIDResult;
+using FindResult = MsgFindUniqeTrainIDResult;
 
-// The block's fields are members of a base of its own.
-BaseMsg* blockWithElements(int count) {
-  // A pointer to an inherited member has the base's type, so the block gets a function of its own
-  // in place of withCount. The message comes from new, and whoever receives the pointer owns it.
-  auto* block = new Block;
-  block->element_count = uint16_t(count);
-  return block;
-}
+// The block and the two results hold their counts in a base class. A pointer to an inherited
+// member has the base's type, so their cases take countIn in place of withCount.
 
-BaseMsg* blockWithText2(int length) {
-  auto* block = new Block;
-  // The cast to a signed 16-bit length keeps 256 as it is and lets -1 through as a negative
-  // length, so both reach the message's own check.
-  block->text2_len = int16_t(length);
-  return block;
+// The body length of a new message, whose count is 0: everything but the entries.
+template <class Msg>
+uint32_t bodyWithoutEntries() {
+  return Msg().getBodyLength();
 }
 
 // An accepted count adds its entries to the fixed part: 14 + 127 * 2 = 268 for the stations, 23 +
 // 24 * 2 = 71 for the duplicates. A refused one mostly stops right behind the count, as at 124 + 2
 // = 126 for the stops. ListWords25 differs: its count ends at 13, yet 17 bytes are expected,
 // because the text length behind it is written before the count is refused.
+// A result has fields of its own behind the entries, so its accepted lengths start from the
+// measured body without entries. A refused one stops where its request does, at 23 or 29.
 INSTANTIATE_TEST_SUITE_P(
     ScheduleMessages, ScheduleCountBounds,
     testing::Values(
@@ -50,11 +46,12 @@
         CountCase{"Stops4", withCount<MsgTrainRecord, int16_t, &MsgTrainRecord::stop_count>, 4, false, 126, 0, 124, 2},
         CountCase{"StopsMinus1", withCount<MsgTrainRecord, int16_t, &MsgTrainRecord::stop_count>, -1, false, 126, 0, 124, 2},
         // 63 elements travel although the block holds 64.
-        CountCase{"Elements63", blockWithElements, 63, true, 59 + 126, 0, 41, 2},
-        CountCase{"Elements64", blockWithElements, 64, false, 43, 0, 41, 2},
-        CountCase{"Text2Of255", blockWithText2, 255, true, 59 + 255, 0, 43, 2},
-        CountCase{"Text2Of256", blockWithText2, 256, false, 45, 0, 43, 2},
-        CountCase{"Text2OfMinus1", blockWithText2, -1, false, 45, 0, 43, 2},
+        CountCase{"Elements63", countIn<Block, &Block::element_count>, 63, true, 59 + 126, 0, 41, 2},
+        CountCase{"Elements64", countIn<Block, &Block::element_count>, 64, false, 43, 0, 41, 2},
+        // The length is a signed 16-bit member: 256 and -1 both reach the message's own check.
+        CountCase{"Text2Of255", countIn<Block, &Block::text2_len>, 255, true, 59 + 255, 0, 43, 2},
+        CountCase{"Text2Of256", countIn<Block, &Block::text2_len>, 256, false, 45, 0, 43, 2},
+        CountCase{"Text2OfMinus1", countIn<Block, &Block::text2_len>, -1, false, 45, 0, 43, 2},
         // Tested without sign: a negative count is as refused as 128.
         CountCase{"Stations127", withCount<Load, int32_t, &Load::station_count>, 127, true, 268, 0, 10, 4},
         CountCase{"Stations128", withCount<Load, int32_t, &Load::station_count>, 128, false, 14, 0, 10, 4},
@@ -66,7 +63,17 @@
         CountCase{"Unique24", withCount<Find, int32_t, &Find::count>, 24, true, 77, 0, 25, 4},
         CountCase{"Unique25", withCount<Find, int32_t, &Find::count>, 25, false, 29, 0, 25, 4},
         CountCase{"UniqueMinus3", withCount<Find, int32_t, &Find::count>, -3, true, 29, 0, 25, 4},
+        // A result carries its request's body first: the same count, place and bounds.
+        CountCase{"DuplicateResult24", countIn<CheckResult, &CheckResult::count>, 24, true, bodyWithoutEntries<CheckResult>() + 24 * 2, 0, 19, 4},
+        CountCase{"DuplicateResult25", countIn<CheckResult, &CheckResult::count>, 25, false, 23, 0, 19, 4},
+        CountCase{"DuplicateResultMinus1", countIn<CheckResult, &CheckResult::count>, -1, true, bodyWithoutEntries<CheckResult>(), 0, 19, 4},
+        CountCase{"UniqueResult24", countIn<FindResult, &FindResult::count>, 24, true, bodyWithoutEntries<FindResult>() + 24 * 2, 0, 25, 4},
+        CountCase{"UniqueResult25", countIn<FindResult, &FindResult::count>, 25, false, 29, 0, 25, 4},
+        CountCase{"UniqueResultMinus1", countIn<FindResult, &FindResult::count>, -1, true, bodyWithoutEntries<FindResult>(), 0, 25, 4},
+        // The list takes a negative count of entries, but no negative text length.
+        CountCase{"ListWords24", withCount<List, int32_t, &List::count>, 24, true, 17 + 24 * 2, 0, 9, 4},
         CountCase{"ListWords25", withCount<List, int32_t, &List::count>, 25, false, 17, 0, 9, 4},
+        CountCase{"ListWordsMinus1", withCount<List, int32_t, &List::count>, -1, true, 17, 0, 9, 4},
         CountCase{"ListText2048", withCount<List, int32_t, &List::text_len>, 2048, true, 2065, 0, 13, 4},
         CountCase{"ListText2049", withCount<List, int32_t, &List::text_len>, 2049, false, 17, 0, 13, 4},
         CountCase{"ListTextMinus1", withCount<List, int32_t, &List::text_len>, -1, false, 17, 0, 13, 4}),
